The command table tests check that the commands on the menu icon bar stand in the menu, but not that those menu items show their image, nor which image each command gets from the icon strip. Cover both, because a shifted strip would silently put wrong pictures on buttons and menu items.

The loop over `MenuIconBar()` skips separators and asserts only that `button.command` is among the menu's commands. That shows an image has a menu item to appear on, but not that the item is told to show it. If `ShowsIconInMenu` returned false for a command on that bar, the present assertion would still pass. The icon strip has the same kind of gap: its contract is that it holds the main tool bar's commands first, then the menu icon bar's others, each once, and that `IconIndex` gives the position of a command's image. An error there breaks no command, it only shows the wrong picture, so it is easy to miss by eye.

For the menu side I assert `ShowsIconInMenu` in the existing loop, since it already visits the right buttons. For the strip I add a separate case that derives the expected order from the two bars. I prefer this to a fixed list of ids, which would repeat the table and need changing whenever a button is added. Comparing the whole sequence also catches an extra, missing or swapped command, which a check of membership alone would not.

Two details decide the expected positions. Separators carry command 0 and have no image, so they must not take a place. A command on both bars keeps its first place. For example, with a main bar of A, separator, B and a menu icon bar of B, C, the expected strip is A, B, C. `IconIndex` must then give 1 for B and 2 for C. An implementation that counted the separator would give 2 for B and fail the new case.

The negative side needs a command that is on neither bar. `CommandId::DeleteGalleryItem`, 32834, fits, because it is one of the commands that have no menu item, button or key of their own. It must give -1 from `IconIndex` and false from `ShowsIconInMenu`, so that a lookup falling back to the first image is caught. These checks follow the declared contract of the command table, so the program itself should need no change.

@@ -180,6 +180,7 @@
     for (const ToolBarButton& button : MenuIconBar()) {
         if (!button.IsSeparator()) {
             EXPECT_TRUE(Contains(menu, button.command)) << button.command;
+            EXPECT_TRUE(ShowsIconInMenu(button.command)) << button.command;
         }
     }
     std::set<int> keys;
@@ -198,6 +199,23 @@
     // is bound.
     ASSERT_NE(insert, Accelerators().end());
     EXPECT_EQ(FindCommand(insert->command)->owner, CommandOwner::Nobody);
+}
+
+TEST(CommandTable, IconStripHoldsEachBarImageOnce) {
+    // The main tool bar's images come first, then those that only the menu icon bar has.
+    // Separators have no image and take no place in the strip.
+    std::vector<int> expected;
+    for (std::span<const ToolBarButton> bar : {MainToolBar(), MenuIconBar()})
+        for (const ToolBarButton& button : bar)
+            if (!button.IsSeparator() && !Contains(expected, button.command))
+                expected.push_back(button.command);
+    const std::span<const int> strip = IconStripCommands();
+    EXPECT_EQ(std::vector<int>(strip.begin(), strip.end()), expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(IconIndex(expected[i]), int(i)) << "command " << expected[i];
+    // A command on neither bar has no image.
+    EXPECT_EQ(IconIndex(CommandId::DeleteGalleryItem), -1);
+    EXPECT_FALSE(ShowsIconInMenu(CommandId::DeleteGalleryItem));
 }
 
 TEST(CommandTable, EveryToolIsReachable) {
